Some numbers read back wrongly through the whole-number getters. A setting that the service sends as the number 0.00005 gives 5 from ValueInt, and 100000000000000000000 gives 1. A value of 2500000.0 passed to setValue comes back as 2. ValueDouble reads all three correctly, so two getters disagree about one entry and nothing warns the caller.

For numbers sent by the service or passed to setValue, ValueInt, ValueLong and ValueLongLong should give the whole part of what ValueDouble reads, or the type's limit when it does not fit. ValueDouble results and settings sent as strings must stay as they are.

The settings live as text, and each getter converts that text when it is called. That works as long as the text is written in a form that every conversion understands. A floating-point number can be written with an exponent, and the whole-number conversions do not understand exponents, so the cause lies in the text that is kept rather than in any one lookup.

Two functions produce number text. valueText takes the styled JSON of a value, drops the quotes and trims the tail, so a JSON number keeps whatever notation the JSON writer chose. streamText writes a value into an ostringstream with default formatting, which means six significant digits, and an exponent once the value reaches a million or falls below 0.0001.

On the reading side, ValueInt calls strtol in base 10 and then clamps to INT_MAX and INT_MIN. strtol stops at the first character that is not a digit, so it stops at a point or at an 'e'. For "12.7" that is a sensible truncation. For "2.5e+06" it returns 2, which is not a truncation of anything the caller stored.

Take setValue with the double 2500000.0. Today streamText gives "2.5e+06"; strtod reads that as 2500000, while strtol reads 2. With the exponent written out, the text is "2500000" and both conversions agree. In the other direction, 0.00002 is kept as "2e-05" today, so ValueInt gives 2 for a value that is nearly zero. Written as "0.00002", it gives 0.

The same happens to replies. An integer such as 100000000000000000000 fits no 64-bit type, so the JSON library holds it as a double and styles it with an exponent, as "1e+20". ValueInt returns 1 for it, although the clamp right below the strtol call is meant for exactly this kind of oversized value. Once the kept text is a 1 followed by twenty zeros, strtol saturates and the clamp gives INT_MAX.

This matters because the program does read settings as whole numbers: sweepsize goes through ValueLong and lastvalidtime through ValueLongLong. A wrong value there looks plausible, since it is a small positive number rather than an error, and nothing in the result hints that an exponent was cut off.

One alternative is to teach the getters about exponents, for example by going through strtod first. I decide against that for two reasons. A double cannot hold every 64-bit integer, so large long long values would lose digits unless the getters chose between two parsers. It would also change what a string such as "2e6" gives, and the comment in ValueInt describes a conversion that stops at the first character that does not fit. Callers may lean on that for strings.

Fixing the text where it is made avoids both problems. A helper, plainDecimal, takes the finished text and moves the decimal point by the exponent, filling with zeros on whichever side needs them. It never converts the number to binary and back, so no digit changes. Within the range of a double, the old and the new text denote the same decimal number, and strtod therefore returns the same double for both.

Working on the finished text also leaves the rounding of streamText alone. The double 1234567.0 is written with six digits as "1.23457e+06" and becomes "1234570", so ValueInt gives 1234570, the same number that ValueDouble gives today. Raising the precision would be a separate decision, because it would change ordinary values that are read back at present. What I want here is only that the getters agree about the number that is kept.

In valueText the helper must run only for JSON numbers. Strings return earlier with their own text, so "2e6" sent as a string is kept unchanged. Arrays and objects come out as styled text that may contain exponents in the middle, and I leave them alone, because nobody reads such a text as a single number. The isNumeric test expresses this directly.

The helper also has to recognise what is not a number with an exponent. An ostringstream writes "inf" and "nan" for non-finite values, and neither contains an 'e', so they pass through unchanged. A text with an 'e' but without plain digits before it, or with something other than an exponent after it, is returned as it came. Integers never contain an 'e', so the same call in streamText is harmless for int, long and long long.

Very large exponents need a bound. A JSON writer may put something like 1e+9999 for infinity, and writing that out would give ten thousand characters in the map. I cap the exponent at 400 in both directions. The largest double is about 1.8e308 and the smallest is about 4.9e-324, so with one digit before the point a capped text still reads as infinity or zero, exactly as the uncapped one does, and strtol still saturates.

What can be noticed from outside is the kept text itself. ValueString on a large number now gives "2500000" instead of "2.5e+06", and anything that displays the text shows the longer form. It is the same number in a more readable notation, and a consumer that parses it as a number gets the same value. Code that compares the text literally with an exponent form would notice, so I should still check for such a comparison.

A test should pin the pairs: 2500000.0 and 0.00002 through setValue, then 0.00005 and 100000000000000000000 in a reply given to takeSections, each checked with ValueDouble and with the whole-number getters. A negative value such as -2500000.0 covers the sign, and 1.5 should keep its text "1.5". A string "2e6" should still give 2 from ValueInt, so that the boundary between numbers and strings stays deliberate.

@@ -5,12 +5,14 @@
  * and read-only groups, which takeSections spreads into sections. The Value getters read that map,
  * converting text on each call and giving 0 or an empty string for a missing entry; the setValue
  * overloads write into it and mark the section present. writeConfig and sendMessage each open a
- * fresh link for one exchange.
+ * fresh link for one exchange. Numbers are kept without an exponent, so the whole-number getters
+ * and the floating-point ones read the same number from an entry.
  */
 #include "configfile.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -78,7 +80,60 @@
     return s;
 }
 
-// A string is kept as its own text; other values as their styled JSON without quotes.
+// Largest exponent, up or down, that plainDecimal writes out. With one digit before the point it is
+// already past the range of a double both ways, so a text cut back to it, such as the 1e+9999 that a
+// JSON writer may put for infinity, stays short and still reads as infinity or zero.
+const long kExponentLimit = 400;
+
+bool isDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the exponent that fills `text` from `from` to its end, held within kExponentLimit; false
+// when anything but an optional sign and digits stands there.
+bool parseExponent(const std::string& text, size_t from, long* exponent) {
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    if (!isDigits(text.substr(sign ? from + 1 : from))) return false;
+    const long n = strtol(text.c_str() + from, nullptr, 10);
+    *exponent = std::max(-kExponentLimit, std::min(n, kExponentLimit));
+    return true;
+}
+
+// The text of a number with its exponent written out: "2.5e+06" becomes "2500000" and "2e-05"
+// becomes "0.00002". strtod reads the same value from both forms, but strtol stops at the '.' or
+// the 'e' and would take 2 from either of the first ones. A text that is not a decimal number with
+// an exponent comes back as it is.
+std::string plainDecimal(const std::string& text) {
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return text;
+
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t point = std::min(text.find('.'), e);
+    std::string digits = text.substr(start, point - start);
+    if (!isDigits(digits)) return text;
+    long whole = static_cast<long>(digits.size());
+    if (point < e) digits += text.substr(point + 1, e - point - 1);
+
+    long exponent = 0;
+    if (!isDigits(digits) || !parseExponent(text, e + 1, &exponent)) return text;
+
+    // `whole` counts the digits before the point. Moving the point past either end of the digits
+    // needs zeros there, and at least one digit stays before it.
+    whole += exponent;
+    if (whole <= 0) {
+        digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const size_t split = static_cast<size_t>(whole);
+    if (digits.size() < split) digits.append(split - digits.size(), '0');
+
+    std::string plain = text.substr(0, start) + digits.substr(0, split);
+    if (digits.size() > split) plain += "." + digits.substr(split);
+    return plain;
+}
+
+// A string is kept as its own text; other values as their styled JSON without quotes, a number
+// also without an exponent.
 std::string valueText(const Json::Value& v) {
     if (v.isString()) return trimTail(v.asString());
     // Trailing line ends of the styled text are trimmed, so the number 5 is kept as "5"; quotes
@@ -88,7 +143,9 @@
     out.reserve(styled.size());
     for (char c : styled)
         if (c != '"') out += c;
-    return trimTail(out);
+    const std::string text = trimTail(out);
+    // Only a number by itself is rewritten; numbers inside arrays and objects keep their notation.
+    return v.isNumeric() ? plainDecimal(text) : text;
 }
 
 // Keeps every member of `group` as text under "section/key" and reports it.
@@ -120,11 +177,14 @@
     printf("%s == null %s\n", name.c_str(), v.toStyledString().c_str());
 }
 
+// The stream rounds a floating-point value to six significant digits and gives it an exponent from
+// a million up and below 0.0001; the digits are kept, the exponent is written out. Integers, "inf"
+// and "nan" hold no exponent and pass unchanged.
 template <typename T>
 std::string streamText(T value) {
     std::ostringstream os;
     os << value;
-    return os.str();
+    return plainDecimal(os.str());
 }
 
 }  // namespace
@@ -257,7 +317,8 @@
     const std::string* v = find(section, entry);
     if (v == nullptr) return 0;
     // "12x" gives 12, "abc" gives 0 like a missing entry, and text beyond the int range gives
-    // INT_MAX or INT_MIN.
+    // INT_MAX or INT_MIN. A string "2e6" from the service gives 2, while a number is kept without
+    // an exponent and so gives its whole part.
     long n = strtol(v->c_str(), nullptr, 10);
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
